On a big-endian machine, OpenGL is refused for the 16-bit big-endian formats: RGB 555, 16-bit gray, gray with alpha, and 48-bit RGB. Their values are already in the machine's own byte order there, so OpenGL could take them without conversion. Please make the OpenGL compatibility query accept these four formats on big-endian hosts and report suitable internal format, format and type values.

Little-endian hosts must keep their current answers. A format whose byte order does not match the host should have no OpenGL values in its description, and the byte-order rule should be checked when the code is compiled.

The format table treats byte order in only one direction. The two little-endian 16-bit formats get their OpenGL values through constants such as kLittleShort5551 and kLittleRGB5, which hold the real value when kLittleHost is true and 0 otherwise. The big-endian formats CVEPixelFormatType16BE555, CVEPixelFormatType16Gray, CVEPixelFormatType32GrayAlpha and CVEPixelFormatType48RGB only give a block size, so their three OpenGL fields are 0 on every host.

That is right on a little-endian machine and needlessly strict on a big-endian one. OpenGL defines GL_UNSIGNED_SHORT and the packed short types on host words. A pixel stored with its high byte first is therefore exactly what a big-endian host's OpenGL expects. As the table stands, such a host can upload none of the six formats with 16-bit words or colour components that it could support in principle, neither the little-endian pair nor the big-endian four.

Take CVEPixelFormatType16BE555 on a big-endian host. Today its description has 16 bits per block, a block width of 1, and 0 for internal format, format and type. CVEPixelFormatTypeIsOpenGLCompatible stops at the first of those zeros and returns false. With the new row it returns true with 0x8050 (GLRGB5), 0x80E1 (GLBGRA) and 0x8366 (GLUnsignedShort1555Rev).

Those are the same three values that the little-endian RGB 555 row uses, and that is deliberate. Once the word is in host order the bit layout is identical: an unused top bit, then red, green and blue. CVEPixelFormatType48RGB on the same host goes from false to 0x8054, 0x1907 and 0x1403, which are GLRGB16, GLRGB and GLUnsignedShort.

On a little-endian host the refusal has to stay, and one pixel shows why. Pure red in big-endian 555 is the word 0x7C00, stored as the bytes 7C 00. A little-endian host reads those bytes as 0x007C, which is red 0, green 3 and blue 28. Reporting the format as compatible there would produce wrong colours instead of a clean refusal.

OpenGL can swap bytes while unpacking, and that would let a host take shorts of the other order. The query has no output that could tell a caller to turn the swap on, though, so a caller that knew nothing of it would upload garbage. Adding such an output would change the function's signature. I therefore accept a format only where no swap is needed.

The obvious small step is to copy the existing pattern and add a set of kBig constants beside the kLittle ones. With four more formats that means six more conditional constants, and each row would still depend on its author choosing the right one. I prefer one constexpr function, hostShorts, that takes the stored byte order and a complete description, and clears the OpenGL fields when that order is not the host's. Each row then states the real OpenGL values and its byte order, and the rule lives in one place.

This also tidies a small inconsistency. On a big-endian host the two little-endian rows currently have 0 for internal format and type but keep GLRGBA or GLBGRA as the format. The compatibility answer is false either way. Code that reads the description directly would see a format value without a type, which contradicts the meaning that 0 marks what OpenGL does not take. After the change all three fields are 0 together, and that is the only difference for those rows.

CVEPixelFormatType64ARGB needs separate thought, because it also stores big-endian 16-bit components. Its components are in the order alpha, red, green, blue. The 32-bit ARGB row gets around alpha coming first by using a packed 8888 type that reverses the order, but core OpenGL has no packed type for four 16-bit components. So that row stays without OpenGL values on every host, and the comment above the table should give this reason instead of saying that big-endian 16-bit components are never uploaded.

For the gray formats I follow the choice the 8-bit row already makes, which is luminance. CVEPixelFormatType16Gray gets GLLuminance16 with GLLuminance, and CVEPixelFormatType32GrayAlpha gets GLLuminance16Alpha16 with GLLuminanceAlpha, both with GLUnsignedShort. In memory the gray component precedes alpha, which is the order GL_LUMINANCE_ALPHA expects. The bits per block of all four formats stay as they are, so anything computed from the block size should be unaffected.

The practical difficulty is testing, because most development machines are little-endian and would never run the new path. hostShorts therefore takes the host order as a third parameter that defaults to std::endian::native. Static assertions can then check all four combinations of stored order and host order on any machine. The sample description they use is complete, so the result depends only on the byte-order rule.

A second compile-time check covers the table itself for the machine being built. It requires the little-endian pair to be uploadable exactly when kLittleHost is true, the big-endian four exactly when kBigHost is true, and 64-bit ARGB not at all. It also rejects any row with only some of the three OpenGL values filled in. For that I want a single definition of "OpenGL takes this", so hasOpenGLUpload holds the three-field test and CVEPixelFormatTypeIsOpenGLCompatible uses it as well. The condition is logically the same as the present one.

Callers see the difference only on big-endian hosts. The video frame processors ask CVEPixelBufferIsOpenGLCompatible about a buffer and take another path when the answer is no. That buffer-level query probably builds on the type-level one, so such buffers should start to pass there too, provided their row length can be expressed. On little-endian hosts every value in the changed rows evaluates to what it is now: the little-endian formats keep their constants and the big-endian ones keep zeros.

A runtime test should branch on std::endian::native. On a big-endian host it should pin the exact three values for each of the four formats and the refusal of both little-endian ones. On a little-endian host it should pin the reverse, and also check that output variables keep their previous contents after a refusal. 64-bit ARGB should be refused in both branches.

@@ -24,14 +24,19 @@
 // OpenGL's numbers for what the descriptions name.
 enum : uint32_t {
     GLUnsignedByte = 0x1401,
+    GLUnsignedShort = 0x1403,
     GLRGB = 0x1907,
     GLRGBA = 0x1908,
     GLLuminance = 0x1909,
+    GLLuminanceAlpha = 0x190A,
     GLRGB5 = 0x8050,
     GLRGB8 = 0x8051,
     GLRGB5A1 = 0x8057,
     GLRGBA8 = 0x8058,
     GLLuminance8 = 0x8040,
+    GLLuminance16 = 0x8042,
+    GLLuminance16Alpha16 = 0x8048,
+    GLRGB16 = 0x8054,
     GLBGR = 0x80E0,
     GLBGRA = 0x80E1,
     GLUnsignedShort5551 = 0x8034,
@@ -46,38 +51,61 @@
 constexpr bool kLittleHost = std::endian::native == std::endian::little;
 // Packed words whose bytes in memory are A, R, G, B (or A, B, G, R) read as host words.
 constexpr uint32_t kPackedAlphaFirst = kLittleHost ? GLUnsignedInt8888 : GLUnsignedInt8888Rev;
-// Little-endian 16-bit pixels are host shorts only on little-endian machines.
-constexpr uint32_t kLittleShort5551 = kLittleHost ? uint32_t(GLUnsignedShort5551) : 0;
-// A 0 here or in the two internal formats below makes CVEPixelFormatTypeIsOpenGLCompatible refuse
-// the 16-bit little-endian formats on a big-endian host.
-constexpr uint32_t kLittleShort1555Rev = kLittleHost ? uint32_t(GLUnsignedShort1555Rev) : 0;
-constexpr int32_t kLittleRGB5A1 = kLittleHost ? int32_t(GLRGB5A1) : 0;
-constexpr int32_t kLittleRGB5 = kLittleHost ? int32_t(GLRGB5) : 0;
-
-// The system's knowledge of the formats. Big-endian 16-bit components and inverted gray have no
-// OpenGL upload here; Y'CbCr 4:2:2 is described as blocks of two pixels and is converted before
-// OpenGL sees it.
+constexpr bool kBigHost = std::endian::native == std::endian::big;
+
+// The description of a format made of 16-bit words or components that stand in memory in the
+// byte order `stored`. OpenGL reads them as host shorts, so on a host of the other order the
+// OpenGL values are cleared, which makes CVEPixelFormatTypeIsOpenGLCompatible refuse the format.
+// `host` is a parameter only so that the checks below the table can ask about both orders.
+constexpr CVEPixelFormatDescription hostShorts(
+    std::endian stored, CVEPixelFormatDescription d, std::endian host = std::endian::native)
+{
+    if (stored == host) return d;
+    d.openGLInternalFormat = 0;
+    d.openGLFormat = 0;
+    d.openGLType = 0;
+    return d;
+}
+
+// Whether OpenGL takes a described format: one 0 among the three values is enough to refuse.
+constexpr bool hasOpenGLUpload(const CVEPixelFormatDescription& d)
+{
+    return d.openGLInternalFormat != 0 && d.openGLFormat != 0 && d.openGLType != 0;
+}
+
+// The system's knowledge of the formats. The 16-bit formats that go through hostShorts have an
+// OpenGL upload only where their byte order is the host's. 64-bit ARGB has none on any host:
+// its alpha comes first, and OpenGL has no packed type of four 16-bit components to turn the
+// order round. Inverted gray has none either; Y'CbCr 4:2:2 is described as blocks of two pixels
+// and is converted before OpenGL sees it.
 constexpr CVEPixelFormatDescription kDescriptions[] = {
     { CVEPixelFormatType1Gray, "1-bit gray", 1 },
     { CVEPixelFormatType2Gray, "2-bit gray", 2 },
     { CVEPixelFormatType4Gray, "4-bit gray", 4 },
     { CVEPixelFormatType8Gray, "8-bit gray", 8, 1, GLLuminance8, GLLuminance, GLUnsignedByte },
-    { CVEPixelFormatType16BE555, "16-bit big-endian RGB 555", 16 },
+    hostShorts(std::endian::big,
+        { CVEPixelFormatType16BE555, "16-bit big-endian RGB 555", 16, 1, GLRGB5, GLBGRA, GLUnsignedShort1555Rev }),
     { CVEPixelFormatType24RGB, "24-bit RGB", 24, 1, GLRGB8, GLRGB, GLUnsignedByte },
     { CVEPixelFormatType32ARGB, "32-bit ARGB", 32, 1, GLRGBA8, GLBGRA, kPackedAlphaFirst },
     { CVEPixelFormatType1InvertedGray, "1-bit inverted gray", 1 },
     { CVEPixelFormatType2InvertedGray, "2-bit inverted gray", 2 },
     { CVEPixelFormatType4InvertedGray, "4-bit inverted gray", 4 },
     { CVEPixelFormatType8InvertedGray, "8-bit inverted gray", 8 },
-    { CVEPixelFormatType16LE5551, "16-bit little-endian RGBA 5551", 16, 1, kLittleRGB5A1, GLRGBA, kLittleShort5551 },
-    { CVEPixelFormatType16LE555, "16-bit little-endian RGB 555", 16, 1, kLittleRGB5, GLBGRA, kLittleShort1555Rev },
+    hostShorts(std::endian::little,
+        { CVEPixelFormatType16LE5551, "16-bit little-endian RGBA 5551", 16, 1, GLRGB5A1, GLRGBA, GLUnsignedShort5551 }),
+    hostShorts(std::endian::little,
+        { CVEPixelFormatType16LE555, "16-bit little-endian RGB 555", 16, 1, GLRGB5, GLBGRA, GLUnsignedShort1555Rev }),
     { CVEPixelFormatType24BGR, "24-bit BGR", 24, 1, GLRGB8, GLBGR, GLUnsignedByte },
     { CVEPixelFormatType32RGBA, "32-bit RGBA", 32, 1, GLRGBA8, GLRGBA, GLUnsignedByte },
     { CVEPixelFormatType32ABGR, "32-bit ABGR", 32, 1, GLRGBA8, GLRGBA, kPackedAlphaFirst },
     { CVEPixelFormatType32BGRA, "32-bit BGRA", 32, 1, GLRGBA8, GLBGRA, GLUnsignedByte },
-    { CVEPixelFormatType16Gray, "16-bit big-endian gray", 16 },
-    { CVEPixelFormatType32GrayAlpha, "32-bit big-endian gray and alpha", 32 },
-    { CVEPixelFormatType48RGB, "48-bit big-endian RGB", 48 },
+    hostShorts(std::endian::big,
+        { CVEPixelFormatType16Gray, "16-bit big-endian gray", 16, 1, GLLuminance16, GLLuminance, GLUnsignedShort }),
+    hostShorts(std::endian::big,
+        { CVEPixelFormatType32GrayAlpha, "32-bit big-endian gray and alpha", 32, 1, GLLuminance16Alpha16,
+            GLLuminanceAlpha, GLUnsignedShort }),
+    hostShorts(std::endian::big,
+        { CVEPixelFormatType48RGB, "48-bit big-endian RGB", 48, 1, GLRGB16, GLRGB, GLUnsignedShort }),
     { CVEPixelFormatType64ARGB, "64-bit big-endian ARGB", 64 },
     { CVEPixelFormatTypeOneComponent8, "8-bit one component", 8, 1, GLLuminance8, GLLuminance, GLUnsignedByte },
     { CVEPixelFormatType422YpCbCr8, "8-bit Y'CbCr 4:2:2 (Cb Y'0 Cr Y'1)", 32, 2 },
@@ -89,6 +117,43 @@
         true },
     { CVEPixelFormatType420YpCbCr8Planar, "8-bit Y'CbCr 4:2:0, three planes", 0, 1, 0, 0, 0, true },
 };
+
+// The rule of hostShorts for both byte orders, checked whatever machine compiles it.
+constexpr CVEPixelFormatDescription kShortSample { CVEPixelFormatType16Gray, "16-bit sample", 16, 1, GLLuminance16,
+    GLLuminance, GLUnsignedShort };
+static_assert(hasOpenGLUpload(hostShorts(std::endian::big, kShortSample, std::endian::big)));
+static_assert(hasOpenGLUpload(hostShorts(std::endian::little, kShortSample, std::endian::little)));
+static_assert(!hasOpenGLUpload(hostShorts(std::endian::big, kShortSample, std::endian::little)));
+static_assert(!hasOpenGLUpload(hostShorts(std::endian::little, kShortSample, std::endian::big)));
+
+// Whether the rows suit this host: the 16-bit formats are uploaded exactly where their byte order
+// is the host's, and no row names only some of the three OpenGL values.
+constexpr bool descriptionsSuitHost()
+{
+    for (const auto& d : kDescriptions) {
+        const bool upload = hasOpenGLUpload(d);
+        if (!upload && (d.openGLInternalFormat != 0 || d.openGLFormat != 0 || d.openGLType != 0)) return false;
+        switch (d.type) {
+        case CVEPixelFormatType16LE5551:
+        case CVEPixelFormatType16LE555:
+            if (upload != kLittleHost) return false;
+            break;
+        case CVEPixelFormatType16BE555:
+        case CVEPixelFormatType16Gray:
+        case CVEPixelFormatType32GrayAlpha:
+        case CVEPixelFormatType48RGB:
+            if (upload != kBigHost) return false;
+            break;
+        case CVEPixelFormatType64ARGB:
+            if (upload) return false;
+            break;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+static_assert(descriptionsSuitHost(), "a pixel-format row has the wrong OpenGL values for this byte order");
 
 // Which types back an image. Bitmap info by alpha information: 1 (premultiplied), -1 (none),
 // any other value (straight).
@@ -220,9 +285,9 @@
     uint32_t* type, int32_t* bitsPerBlock, int32_t* blockWidth)
 {
     const CVEPixelFormatDescription* d = CVEPixelFormatGetDescription(pixelFormatType);
-    // One 0 among the three is enough to refuse; the planar 4:2:0 formats, with 0 in each, stop
-    // here.
-    if (!d || !d->openGLInternalFormat || !d->openGLFormat || !d->openGLType) return false;
+    // The planar 4:2:0 formats, with 0 in each of the three OpenGL values, stop here, and so do
+    // the 16-bit formats whose byte order is not the host's.
+    if (!d || !hasOpenGLUpload(*d)) return false;
     if (bitsPerBlock && d->bitsPerBlock <= 0) return false;
     if (blockWidth && d->blockWidth <= 0) return false;
     put(internalFormat, d->openGLInternalFormat);
